Several rows of the message command tables cannot catch the mistake they seem to guard against. Different options or fields have the same expected value, or the value equals a preset or reads the same in either byte order. Examples are the minimum and initial value of inpnum, a cell's icon and id, a window's row and column minimums, and the colour of setcol. If the compiler exchanged or ignored such an option, these rows would still pass. Pick values that tell the fields apart, and also cover a cell's foot colour and the event fields of cells and windows.

The tables compare whole byte strings, so a row is only as good as the difference between its own values. In several rows, two options that go to different fields are expected to give the same number. A compiler that wrote the first option into the second field would then produce identical bytes, and the row would stay green. Nothing in the expected bytes is wrong. The weakness lies in the inputs that were chosen.

The clearest case is InitialSelected. The script sets init=*selected and min=-3, and the special word *selected is itself -3. The four 64-bit numbers are therefore 0, -3, all bits set and -3. If min and init changed places, the result would again be 0, -3, all bits set and -3. With min=-4 the expected run is 0, -4, all bits set and -3, and an exchange gives -3 and -4 in the wrong places. The -3 behind the maximum can then only come from init.

The plain face row has the same problem in another form. Its name promises that just the face key is written, but the script uses Frown:walk, and both Frown and walk are at position 1 of their key lists. The single 16-bit 1 could be either key. The word stand is at position 0 of the action list, so with Frown:stand the expected bytes stay the same while the wrong key would give 0. I prefer this to writing a new expectation, because the old one is right as it stands.

In CellOptions, ic=I1 and id=it:Potion both give 1, so an exchange of icon and id goes unnoticed. I take ic=I0, which gives icon 0 beside id 1. The same row asks for footcol=same and expects -6, which is probably also what a cell gets with no footcol at all, so the row would not notice if the option were ignored. I keep that row's footcol, since the word deserves its check, and give the colour a small row of its own. It uses tu, for which the SetFootColour row already expects -4.

The event in CellOptions is @gate(5), whose kind, key and argument count are 1, 1 and 1. A further cell row with @door(5) expects 1, 0, 1 and then the 64-bit 5, which fixes the place of the key. It does not separate the kind from the count, because both are still 1. I leave that to SetEvent, assuming that cells and setevent probably share their event writer. Keeping @gate(5) where it is also keeps the lookup of the second map event under test.

SetEvent uses Shop(1,2), which gives kind 0, key 2 and count 2, so key and count coincide, and the cell number 0 coincides with the kind. With cell 3 and Close(4,5) the numbers after the sub-command byte are 3, 0, 1, 2, 4 and 5. No two of them are equal, so any exchange shows. The next row has a subtler fault: setcol with 00FF00 expects 0xFF00, and that colour reads the same with its bytes swapped or not. FF8000 has to become 0x0080FF, which agrees with the cell row where FF0000 gives 0xFF.

The window row sets minrows=1 and mincols=1, so those two can be exchanged freely. I choose 6, 5, 3 and 2 for the four counts, which also keeps each minimum below its own maximum and avoids any question of a range check. In the same row commaxc=def and comminw=def both give 64. An empty commaxc gives 0, as the row for empty window options already expects, so the pair becomes 0 and 64. The word def for commaxc is still checked by the row for the def words.

The window's own events are written in a different form from those of a cell, with the arguments in a nested block. The existing udev=Open gives three zeros and dnev=@door(1) gives 1, 0, 1, so neither has three different numbers. A short row with udev=Shop(7) gives kind 0, key 2, count 1 and a nested 7. I add it beside the big row instead of replacing Open there, because Open is the case without arguments and its empty block should stay covered.

I considered giving the helpers more parameters so that the new window row could name just its event block. The helper call in the row above takes only the cable bytes and the arrow, and extending it for one row would make its calls harder to read. Writing the fields out is longer, but it leaves the helper and the rows that use it alone.

The new expectations rest on results that other rows or the fixture's key lists already fix, so I expect the compiler to pass them as it stands. The options most worth a second look are tu as a cell's footcol and FF8000 for setcol, since those exact pairs are new here. Each row keeps an empty or unchanged report list, so an unexpected report would fail it too. Short comments beside the rows say why the values differ, otherwise someone could later tidy them back to ones.

@@ -98,7 +98,9 @@
          u16(20) + textpreset(2, u8(2) + s16(-1)) + TEXTTAIL + str("x"), {}},
         {"NowvalFaceHasNoKeys", "text(2, (face=+nowval:walk), x)", u16(20) + textpreset(2, u8(8)) + TEXTTAIL + str("x"),
          {}},
-        {"PlainFaceHasOnlyFaceKey", "text(2, (face=Frown:walk), x)",
+        // Frown has key 1 and stand key 0, so the 1 can only be the face key. The action walk has key 1
+        // as well and would hide a mix-up of the two.
+        {"PlainFaceHasOnlyFaceKey", "text(2, (face=Frown:stand), x)",
          u16(20) + textpreset(2, u8(0) + u16(1)) + TEXTTAIL + str("x"), {}},
         {"UnknownFace", "text(2, (face=Grin), x)", u16(20) + textpreset(2, u8(0) + s16(-1)) + TEXTTAIL + str("x"),
          {{"EVtextコマンド：キー「Grin」が見つかりません。"}}},
@@ -176,10 +178,19 @@
         {"CellEnableWords", "select(+No(en=light|dspdetail))", u16(21) + u8(1) + cellbytes("No", -1, "", -1, 6) + u32(0),
          {}},
         {"CellEnableZero", "select(+No(en=0))", u16(21) + u8(1) + cellbytes("No", -1, "", -1, 0) + u32(0), {}},
+        // In CellOptions footcol=same gives the preset -6, and @gate(5) gives the same number for kind,
+        // key and count. These two rows show that the foot colour is read and where the key stands.
+        {"CellFootColour", "select(+A(footcol=tu))",
+         u16(21) + u8(1) + cellbytes("A", -1, "", -1, 3, -1, 0, -4) + u32(0), {}},
+        {"CellEventKey", "select(+A(event=@door(5)))",
+         u16(21) + u8(1) +
+             cellbytes("A", -1, "", -1, 3, -1, 0, -6, u16(0), u16(1) + u16(0) + u16(1) + u64(5)) + u32(0),
+         {}},
+        // The icon is 0 and the id 1, so that the two cannot be exchanged unnoticed.
         {"CellOptions",
-         "select(+Buy(ic=I1, id=it:Potion, col=t2, com=help, foot=99G, footcol=same, footalign=c, event=@gate(5)))",
+         "select(+Buy(ic=I0, id=it:Potion, col=t2, com=help, foot=99G, footcol=same, footalign=c, event=@gate(5)))",
          u16(21) + u8(1) +
-             cellbytes("Buy", 1, "help", 1, 3, -2, 1, -6, u16(1) + str("99G"), u16(1) + u16(1) + u16(1) + u64(5)) +
+             cellbytes("Buy", 0, "help", 1, 3, -2, 1, -6, u16(1) + str("99G"), u16(1) + u16(1) + u16(1) + u64(5)) +
              u32(0),
          {}},
         {"CellIconFromPicture", "select(+A(ic=pt, footalign=, col=FF0000))",
@@ -193,11 +204,20 @@
          {}},
         {"WindowArrowTestWithoutCable", "select(*Pick(arrowtest=3))",
          u16(21) + u8(3) + str("Pick") + windowfields(u8(0), 1), {}},
+        // A window event whose kind 0, key 2 and argument count 1 all differ; the other fields are the
+        // presets of windowfields.
+        {"WindowEventFields", "select(*Pick(udev=Shop(7)))",
+         u16(21) + u8(3) + str("Pick") + exblk("-1") + exblk("-1") + u8(0xFF) + u8(0xFF) + u16(0) + u16(0) + u16(0) +
+             u16(0) + u16(0) + s16(-1) + u16(2) + u32(64) + u32(0) + u8(0) + u8(0) +
+             blk(u16(0) + u16(2) + u16(1) + blk(blk(lit(7)))) + u32(0) + winkeep(),
+         {}},
+        // The four counts from rows to mincols differ from one another. The word def gives 64 for both
+        // commaxc and comminw, so commaxc is left empty here, which gives 0.
         {"WindowOptions",
-         "select(*Menu(x=10, y=2*3, bxmargin=1, lnmargin=2, swait=, rows=3, cols=2, minrows=1, mincols=1, "
-         "maxcolw=def, mincolw=4, commaxc=def, comminw=def, cable=2, udev=Open, dnev=@door(1), frame=F0, q=1))",
-         u16(21) + u8(3) + str("Menu") + blk(lit(10)) + exblk("2*3") + u8(1) + u8(2) + s16(-1) + u16(3) +
-             u16(2) + u16(1) + u16(1) + u16(32) + u16(4) + u32(64) + u32(64) + u8(2) + s16(-1) + u8(0) +
+         "select(*Menu(x=10, y=2*3, bxmargin=1, lnmargin=2, swait=, rows=6, cols=5, minrows=3, mincols=2, "
+         "maxcolw=def, mincolw=4, commaxc=, comminw=def, cable=2, udev=Open, dnev=@door(1), frame=F0, q=1))",
+         u16(21) + u8(3) + str("Menu") + blk(lit(10)) + exblk("2*3") + u8(1) + u8(2) + s16(-1) + u16(6) +
+             u16(5) + u16(3) + u16(2) + u16(32) + u16(4) + u32(0) + u32(64) + u8(2) + s16(-1) + u8(0) +
              blk(u16(0) + u16(0) + u16(0) + u32(0)) + blk(u16(1) + u16(0) + u16(1) + blk(blk(lit(1)))) +
              s32(-2) + s32(-2) + s32(-2) + s32(-2) + s32(-2) + s32(-2) + u8(0xFE) + u8(0xFE) + s16(-2) + s16(-2) +
              s16(-2) + s16(0) + s16(-2),
@@ -208,9 +228,11 @@
         {"SetComment", "select(setcomment, 1, print)", u16(21) + u8(7) + u16(1) + u8(0xFF), {}},
         {"SetFoot", "select(setfoot, 0, =, s2)", u16(21) + u8(8) + u16(0) + u8(20) + u16(2), {}},
         {"SetId", "select(setid, 1, it:Herb)", u16(21) + u8(9) + u16(1) + u16(0), {}},
-        {"SetEvent", "select(setevent, 0, Shop(1,2))",
-         u16(21) + u8(10) + u16(0) + u16(0) + u16(2) + u16(2) + u64(1) + u64(2), {}},
-        {"SetColour", "select(setcol, 0, 00FF00)", u16(21) + u8(11) + u16(0) + u32(0xFF00), {}},
+        // Cell 3, kind 0, key 1, two arguments, then 4 and 5: no two of the numbers are equal.
+        {"SetEvent", "select(setevent, 3, Close(4,5))",
+         u16(21) + u8(10) + u16(3) + u16(0) + u16(1) + u16(2) + u64(4) + u64(5), {}},
+        // The colour must not read the same in both byte orders, as 00FF00 would.
+        {"SetColour", "select(setcol, 0, FF8000)", u16(21) + u8(11) + u16(0) + u32(0x0080FF), {}},
         {"SetFootColour", "select(setfootcol, 0, tu)", u16(21) + u8(12) + u16(0) + s32(-4), {}},
         {"AddDataTypeList", "select(adddtp, it, (Herb,Potion), slcable)",
          u16(21) + u8(13) + u16(7) + s16(-1) + u16(2) + u16(0) + u16(1) + u8(4), {}},
@@ -254,8 +276,10 @@
          u16(23) + str("Q") + u8(4) + u16(5) + u16(6) + u64(10) + u64(1) + u64(99999999999ull) + u64(uint64_t(-7)) +
              u8(2) + u8(0) + s16(-2),
          {}},
-        {"InitialSelected", "inpnum(Q, 4, (init=*selected, min=-3))",
-         u16(23) + str("Q") + u8(4) + s16(-1) + s16(-1) + u64(0) + u64(uint64_t(-3)) + u64(uint64_t(-1)) +
+        // The word *selected is stored as -3, so min takes another value: the -3 behind the maximum can
+        // then only come from init.
+        {"InitialSelected", "inpnum(Q, 4, (init=*selected, min=-4))",
+         u16(23) + str("Q") + u8(4) + s16(-1) + s16(-1) + u64(0) + u64(uint64_t(-4)) + u64(uint64_t(-1)) +
              u64(uint64_t(-3)) + u8(0) + u8(1) + s16(-1),
          {}},
         {"UnknownWords", "inpnum(Q, 4, (mode=steal, dt=bank, zz=1))",
